The two synchronization tests that give simulated devices a known clock offset each fill in the fault fields by hand, including the flag without which the offset is ignored. State each device's clock in one line, so the test values stand out and the flag cannot be forgotten.

Both synchronizationConvergesAndLogsEveryExchange and eeg64PairOffsetIsRightMinusLeft start by building sim::Faults objects whose only purpose is to put a device's clock at a chosen distance from the host's. Each sets clockOffsetSet, then clockOffsetUs, then calls sim::setFaults. The pair test does this for two devices at once, with a chained assignment for the flag. The flag is the weak point: in sim::Faults, a false clockOffsetSet means that the device keeps an offset of its own, so a test that sets only clockOffsetUs compiles and then runs against a clock it did not choose.

I put the sequence into one small function in the anonymous namespace, next to InTempDir. It takes the device name, the offset and an optional jitter. Support.h already holds shared simulation helpers, but these two tests are the ones in this file that need a set clock, so a local function is enough. I also considered a function that returns a sim::Faults for the caller to install. That would suit a test that combines a clock offset with other faults, but neither of these tests does so, and each would still need its own sim::setFaults call.

The jitter defaults to 0.0, which is also the default of clockJitterUs, so the pair test keeps clocks without jitter. sim::setFaults replaces all faults of a device, so a later call for the same device would drop faults set earlier. The comment on the function says this. Here each device gets its faults once, before the model is set up, so nothing is lost.

For KVN-B08-2201, the five present lines install the flag as true, an offset of 250000 and a jitter of 50; the single call with 250000 and 50 installs the same values. For the pair, the left device gets 10000 and the right one 310000 both before and after, so right minus left remains 300000. The existing tests already exercise the function, so no new case is needed.

@@ -34,6 +34,16 @@
                                            : QStringList();
     }
 };
+
+// Sets a simulated device's clock `offsetUs` ahead of the host's, each exchange varying by `jitterUs`.
+// Replaces any other faults of the device.
+void setClockOffset(const std::string& device, double offsetUs, double jitterUs = 0.0) {
+    sim::Faults f;
+    f.clockOffsetSet = true;  // else the device keeps an offset of its own
+    f.clockOffsetUs = offsetUs;
+    f.clockJitterUs = jitterUs;
+    sim::setFaults(device, f);
+}
 
 }  // namespace
 
@@ -190,11 +200,7 @@
     void synchronizationConvergesAndLogsEveryExchange() {
         SimFleet fleet;
         InTempDir here;
-        sim::Faults f;
-        f.clockOffsetSet = true;
-        f.clockOffsetUs = 250000;
-        f.clockJitterUs = 50;
-        sim::setFaults("KVN-B08-2201", f);
+        setClockOffset("KVN-B08-2201", 250000, 50);
         ConfigurableDriverModel m;
         m.setup(bluetoothTo("KVN-B08-2201"), {}, false);
         m.connect_device();
@@ -250,12 +256,8 @@
 
     void eeg64PairOffsetIsRightMinusLeft() {
         SimFleet fleet(5);
-        sim::Faults left, right;
-        left.clockOffsetSet = right.clockOffsetSet = true;
-        left.clockOffsetUs = 10000;
-        right.clockOffsetUs = 310000;
-        sim::setFaults("KVN-A32-0412L", left);
-        sim::setFaults("KVN-A32-0412R", right);
+        setClockOffset("KVN-A32-0412L", 10000);
+        setClockOffset("KVN-A32-0412R", 310000);
         EEG64DriverModel m;
         m.setup("KVN-A32-0412L", "KVN-A32-0412R", "");
         m.connect_device();
